The save history stops working when its folder lies deep in the file system. In portable mode the folder sits beside the program, so its path can exceed the classic Win32 length limit. Listing can then come back empty although files exist, and creating, reading or deleting a history file fails. The history should be listed, created, read and deleted at such lengths too, on local drives and network shares. Shorter paths must be handled and reported as they are now. For long paths, an error from reading or writing a file may show the extended-length path.

Every system call in this code receives the plain form of the path: GetFileAttributesW and CreateDirectoryW get `path.c_str()`, FindFirstFileW gets `path_` with `\*` behind it, and DeleteFileW gets the joined file path. Win32 limits that plain form to MAX_PATH, which is 260 characters with the NUL, and CreateDirectoryW stops 12 characters earlier. The limit falls away only when both the program's manifest and a system policy opt in to long paths, and I do not want the history to rest on a machine setting.

The length is a realistic concern because in portable mode the history folder is "History" beside the program, and the program's path may be of any length. A portable copy that is unpacked deep inside a project tree or on a share can therefore exceed the limit without anybody choosing an unusual name for the history.

Listing is the worst case, because it can fail silently. For an overlong plain path, FindFirstFileW normally reports ERROR_PATH_NOT_FOUND. `FileNames` takes that code to mean that the folder has not been made yet and returns no names. The user would see an empty history instead of an error, even if the files are there because the folder was moved to a deeper place afterwards.

Take a program folder made of `D:\` and 25 nested folders with nine-character names. With its last backslash it has 253 characters, so the history folder has 260 and the listing mask 262. Under the present lines the listing probably comes back empty, and `CreateFolders` throws "Can not create the folder" because CreateDirectoryW refuses 260 characters. Under the new lines the same folder goes to the system with `\\?\` in front, at 264 characters, which NTFS accepts, so it can be made and listed.

The second case is a folder that fits while its files do not. A folder of 215 characters gives a mask of 217, which lists well today. A name such as `history_2026-12-13_06-06-46-123Z_system+user.reg` has 48 characters, so the file path has 264, and a plain call on it fails. The form therefore has to be chosen for each path passed to the system, not once for the folder. In this example the folder and the mask stay plain, and only the file path is extended.

I put the choice in one helper, `SystemPath`. It returns its argument untouched when the resolved path is shorter than `kPlainPathLimit`, which is MAX_PATH minus 12, or 248. A path of 247 characters stays plain and one of 248 is extended. I use the lower CreateDirectoryW limit for files as well, because a single number is easier to reason about and extending a file path slightly early does no harm. It also leaves 12 characters of room if CreateWholeFile builds its temporary name by adding a suffix to the target.

Extending every path would be simpler still, but then ordinary error texts and the strings passed to CreateWholeFile and ReadWholeFile would change for everybody. Prefixing `path_` itself is no better, since callers get that path from `Path()`, and parts of the UI probably show it or hand it to the shell. So `path_` and the result of `FilePath` stay plain, and the conversion happens right at the call.

The extended-length form switches off the usual path normalisation. Forward slashes, `.`, `..` and doubled backslashes would be taken literally, and a relative path would not work at all. For that reason `FullPath` resolves the path with GetFullPathNameW first, which only works on the text and does not need the file to exist. Its result counts the NUL when the buffer is too small and leaves it out when the text fits, so the loop asks again while the returned size exceeds the buffer. If it returns 0, the path is kept as it was and the call that follows reports the failure, so no new kind of exception appears.

There are three shapes to extend. A drive path gets `\\?\` in front. A share path such as `\\server\share\Tools` loses its two leading backslashes and gets the UNC variant of the prefix. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix, which matters because a program started through an extended path may well report its own location in that form.

`CreateFolders` keeps recursing on the plain path, so cutting at the last backslash works as it does now and never meets a prefix added here. Each level then picks its own form. I also hold the converted path in a named local and read GetLastError once, straight after CreateDirectoryW. Otherwise the temporary string would be freed between the failed call and the reading of the code for the message. `Remove` gets a named local for the same reason.

Failures that this code reports itself still name the plain path, because `Fail` is given the original string. CreateWholeFile and ReadWholeFile build their own messages from the path they receive, so for a long path their texts will show the prefix. I accept that, since it touches only paths that do not work dependably today, and rewriting another function's exception text would be worse. It still has to be checked that both functions pass the path on unchanged, and that the temporary file is not made through a call that is itself bound to MAX_PATH, such as GetTempFileNameW.

A test should build a folder of more than 260 characters below the temporary directory, create a file, find its name in `FileNames`, read the same bytes back, remove it and see the listing empty again. A second test should use a folder under the limit whose file path crosses it, since there the two forms meet. A failed `Remove` on a missing file in the long folder should throw a text without the prefix. Cleaning up such a folder needs the extended form too, so the test must take care of that itself.

@@ -3,7 +3,9 @@
  * the options are stored. HistoryFolderPath picks the folder. HistoryFolderWin lists, creates,
  * reads and deletes the files in it by name. The folder and its parents are made only when a file
  * is created, so until then the listing is empty. System errors become std::runtime_error carrying
- * the path and the system's text.
+ * the path and the system's text. The folder may lie at any depth: a path too long for the plain
+ * Win32 form is handed to the system in the extended-length form, while Path() and the error texts
+ * made here keep the plain one.
  */
 #include "platform/HistoryFolderWin.h"
 
@@ -26,8 +28,42 @@
   throw std::runtime_error(std::string(what) + " '" + ToUtf8(path) + "': " + SystemErrorText(error));
 }
 
+// From this many characters on a path is extended. A plain path may have MAX_PATH characters with
+// its NUL, but a folder to be created 12 fewer; the lower limit serves files and folders alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute, with single backslashes and without "." and "..": the system resolves
+// none of these in the extended-length form. A path that can not be resolved is returned as it is,
+// and the call it is meant for reports the failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The size counts the NUL when the buffer is too small, and leaves it out when the text fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return path;
+  full.resize(size);
+  return full;
+}
+
+// The form of the path to call the system with. A path below the limit stays exactly as given.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device path: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network share has a prefix of its own, which replaces the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The same for the functions that take the core's strings.
+std::u16string SystemPath(const std::u16string& path) { return ToUtf16(SystemPath(ToWide(path))); }
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -38,10 +74,10 @@
   // Parents are made first, from the top down, and the recursion stops before a drive letter: for
   // "C:\A\B" it makes "C:\A", then "C:\A\B", and never tries "C:".
   if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':') CreateFolders(path.substr(0, slash));
+  const std::wstring callPath = SystemPath(path);
+  if (CreateDirectoryW(callPath.c_str(), nullptr)) return;
   // A folder that already exists counts as success, since another process may make it in between.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    Fail("Can not create the folder", path, GetLastError());
-  }
+  if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) Fail("Can not create the folder", path, error);
 }
 
 }  // namespace
@@ -78,16 +114,18 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
 
+// The plain form, fit for error texts; calls to the system take SystemPath of it.
 std::u16string HistoryFolderWin::FilePath(std::u16string_view name) const { return path_ + u"\\" + std::u16string(name); }
 
 std::vector<std::u16string> HistoryFolderWin::FileNames() {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
-  const std::wstring mask = ToWide(path_) + L"\\*";
+  const std::wstring mask = SystemPath(ToWide(path_) + L"\\*");
   FindHandle find(FindFirstFileW(mask.c_str(), &found));
   if (!find.Valid()) {
     const DWORD error = GetLastError();
-    // A folder not yet made reads as an empty history, not as an error.
+    // A folder not yet made reads as an empty history, not as an error. The system gives the same
+    // codes for a plain path beyond its limit, which is why the mask goes through SystemPath.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
     Fail("Can not list the folder", ToWide(path_), error);
   }
@@ -103,15 +141,18 @@
 
 bool HistoryFolderWin::Create(std::u16string_view name, std::span<const std::uint8_t> bytes) {
   CreateFolders(ToWide(path_));
-  return CreateWholeFile(FilePath(name), bytes);
+  return CreateWholeFile(SystemPath(FilePath(name)), bytes);
 }
 
 void HistoryFolderWin::Remove(std::u16string_view name) {
   const std::wstring path = ToWide(FilePath(name));
+  const std::wstring callPath = SystemPath(path);
   // Any failed delete throws, a missing file included.
-  if (!DeleteFileW(path.c_str())) Fail("Can not delete the file", path, GetLastError());
+  if (!DeleteFileW(callPath.c_str())) Fail("Can not delete the file", path, GetLastError());
 }
 
-std::vector<std::uint8_t> HistoryFolderWin::Read(std::u16string_view name) const { return ReadWholeFile(FilePath(name)); }
+std::vector<std::uint8_t> HistoryFolderWin::Read(std::u16string_view name) const {
+  return ReadWholeFile(SystemPath(FilePath(name)));
+}
 
 }  // namespace zelkora::platform
